The fuzz target for the registry values says that the registered commands, run by the shell, give the program back its path and the link's slash. The check reads the mail command with a literal %1 still in it, a line the shell does not start. A link with blanks, quotes or lead bytes is never tried there. Check the mail command with an arbitrary link in place of %1 as well, for paths without a percent sign, and let a read past the end of any registered command line be caught. Existing checks stay, and existing seeds must still decode to the same choices and command line.

The comment at the top of the target promises something about the registered commands as they are run by the shell. The block at the end does not test that. It passes values[1] and values[2] to FindProgramPath and CommandLineText exactly as they were formatted, so the mail command is read with %1 still in it and the expected rest is the fixed text "/%1". The shell puts the link in place of %1 before the program starts, so the line that the program really reads is a different one.

The difference matters because the link is the only part of that line that comes from outside. It can hold blanks, quotes and lead bytes, while "/%1" holds none of them. If CommandLineText closed the quoted name at the last quote of the line instead of the next one, the present check would still pass, because the mail command as formatted has no quote after the one that closes the path.

Take the line C:\v.exe without quotes, which gives the path C:\v.exe, and the link x "y". Under the present lines the mail command is "C:\v.exe" /%1, and the check compares the rest with /%1. The link plays no part, because nothing reads one from the input. Under the new lines that comparison stays, and the target also builds "C:\v.exe" /x "y". From that line FindProgramPath must still return C:\v.exe, and CommandLineText must return /x "y" with its quotes intact. A reader that went to the last quote would return an empty rest and break the property.

I take the link from the fuzz input rather than from a short list of fixed links, because the target's purpose is to try any text. It has to be read after the command line. The mode byte, smallCapacity and line are already decoded in that order, and a seed can be written by hand against it, so a new field in front would shift the existing ones. With the link last, those three decode as before. A seed that ends with its command line gets an empty link, because TakeText returns an empty text once the input is used up, and the expected rest is then a single slash.

A percent sign in the path needs care. The path is copied into the command as it stands, so a path such as C:\%1\v.exe puts a second %1 into the mail command. With the link x, a shell that replaces both would start C:\x\v.exe, which is not the path that went in. I do not want the target to report that as a broken property, nor to model in detail how the shell treats other percent sequences. The check with the link therefore runs only when the path has no percent sign at all. The check on the unexpanded commands keeps running for paths with a percent sign, so nothing that is tested today is lost.

That restriction also keeps the substitution simple. When the path has no percent sign, the only %1 in the mail command is the one that the format adds, so replacing the first occurrence is enough. If no %1 is found, the helper fails a REQUIRE, because a mail command without a place for the link would be a finding too. A link that itself contains %1 does no harm, since the replacement happens once and the inserted text is not scanned again.

The present lines also hand the readers values[i].c_str(), which points into a std::string. Such a string may have spare capacity behind its terminator, so ASan may miss a read just past the end. The target's other texts and buffers live in blocks of exactly their size for this reason. I copy each command line into a block from TakeBuffer, terminator included, before it is read. That covers the two unexpanded commands as well as the one with the link.

Three lines now need the same pair of comparisons, one for the program path and one for the rest, so I put them in one function that takes the line, the expected path and the expected rest. For the open command the expected rest is an empty string, which is equivalent to the present test that the first character is the terminator. The surrounding condition on allFit, quotes and a lone trailing lead byte stays, because a path that fails it cannot be expected to survive quoting.

The properties to pin down are that the path comes back unchanged whatever the link contains, and that the rest is exactly the slash followed by the link. Useful seeds are a link with a quote, a link that starts with a blank, a link that ends in a lead byte under code page 932, an empty link, and a path with a percent sign. The opening comment has to change too, so that it states both readings and the percent exception.

@@ -1,6 +1,7 @@
 // The registry values built from ProgramPath, for any command line: each is exactly its format or
-// refused with an empty text, never written past its buffer, and the registered commands, run by the
-// shell, give Vantrel back the same program path and the link's slash.
+// refused with an empty text, never written past its buffer. The registered commands give the program
+// back the same path and the link's slash, both as they stand and, when the path holds no percent
+// sign, with any link put in place of %1 as the shell does it.
 #include "client_values.h"
 #include "command_line_rules.h"
 #include "fuzz_input.h"
@@ -22,6 +23,17 @@
     return std::string();
 }
 
+// The command line that the shell starts for the mail command: the link stands in place of %1. Only for
+// a path without a percent sign, so that the first %1 is the one of the format.
+std::string RunByShell(const std::string& command, const std::string& link)
+{
+    const size_t at = command.find("%1");
+    REQUIRE(at != std::string::npos);
+    std::string line = command;
+    line.replace(at, 2, link);
+    return line;
+}
+
 // Formats into an exactly sized block and checks the result against the format; true when it fit.
 bool CheckValue(FuzzInput* input, ClientValue which, const std::string& path, size_t capacity, std::string* value)
 {
@@ -41,6 +53,18 @@
     return fits;
 }
 
+// A program started with commandLine finds path as its own name and rest as the text after it. The
+// line is read from an exactly sized block, so that ASan sees a read past it.
+void CheckStartedLine(FuzzInput* input, const LeadByteTable* leads, const std::string& commandLine,
+                      const std::string& path, const std::string& rest)
+{
+    char* line = TakeBuffer(input, commandLine.size() + 1);
+    memcpy(line, commandLine.c_str(), commandLine.size() + 1);
+    const TextSpan back = FindProgramPath(line, leads);
+    REQUIRE(std::string(back.start, back.length) == path);
+    REQUIRE(std::string(CommandLineText(line, leads)) == rest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +74,8 @@
     PickLeadBytes(&input, &leads);
     const size_t smallCapacity = TakeByte(&input);
     const char* line = TakeText(&input);
+    // Read last, so that a seed without a link decodes as before; its link is empty.
+    const std::string link = TakeText(&input);
     const TextSpan word = FindProgramPath(line, &leads);
     const std::string path(word.start, word.length);
 
@@ -65,12 +91,11 @@
 
     // A real program path holds no quote and ends in a whole character.
     if (allFit && !HasSingleByteChar(&leads, path.c_str(), "\"") && !EndsInLoneLeadByte(&leads, path.c_str())) {
-        for (int i = 1; i < 3; ++i) {
-            const TextSpan back = FindProgramPath(values[i].c_str(), &leads);
-            REQUIRE(std::string(back.start, back.length) == path);
-        }
-        REQUIRE(std::string(CommandLineText(values[1].c_str(), &leads)) == "/%1");
-        REQUIRE(*CommandLineText(values[2].c_str(), &leads) == '\0');
+        CheckStartedLine(&input, &leads, values[1], path, "/%1");
+        CheckStartedLine(&input, &leads, values[2], path, "");
+        // The shell may expand a percent sign in the path too, and then another path comes back.
+        if (path.find('%') == std::string::npos)
+            CheckStartedLine(&input, &leads, RunByShell(values[1], link), path, "/" + link);
     }
     return 0;
 }
